When one of the file-opening or bounded-reading functions fails, errno is not a dependable reason. An input over the size limit sets no reason, a failed status query is reported as an invalid argument, closing the descriptor can overwrite the real error, and an output name that cannot be cleared says just that the file exists. Each of these failures should leave its own cause in errno: EFBIG for an oversized input, and the removal error for a blocked output. A bounded read that runs out of memory should also not leave its descriptor open. Return values and accepted files stay the same.

These functions report failure by a bare -1, nullptr or false, so errno is the one channel through which a caller can learn why an open or a read went wrong. At present that channel is unreliable in several spots, each for a slightly different reason. Since the return types have to stay as they are, the sensible goal is to make errno trustworthy on each of these failure paths, without altering which files are accepted or refused.

The clearest gap is in read_regular_file. When st_size is greater than max_bytes, or when the bytes collected so far plus the new chunk would pass max_bytes, the code just sets ok to false. No system call has failed in either case, so errno keeps whatever an earlier, unrelated call left there. A caller that prints strerror(errno) would show a stale message, or even a text that means success.

The geometry reader passes 16u << 20 as its bound, which is 16777216 bytes, and that makes a good example. With a file of 16777217 bytes, the present code sets ok to false, skips the loop, closes the descriptor and returns false, with errno unrelated to the size. Under the new code the same file still gives false, but errno is EFBIG. A file of exactly 16777216 bytes passes the comparison both before and after, because the test is a strict greater-than.

The second check matters for a file that grows while it is being read. Suppose max_bytes is 100000 and the file had 50000 bytes at the fstat but has reached 131072 by the time reading starts. The first read can bring 65536 bytes, which fits; a second full read would make 131072, which does not. That path returns false today without a reason, and it gets EFBIG as well, since for the caller it is the same refusal.

In open_regular, one condition joins two different situations: fstat failing, and fstat succeeding on something that is not a regular file. Both end with errno set to EINVAL. For a directory or a FIFO that is the function's own verdict and I keep it. For a failed fstat it discards the real error, for instance an EIO, so I split the condition and let the system's value stand in that case.

Then there is the close on the way out. as_stream closes the descriptor after fdopen has failed, open_regular does so after a failed fcntl, and read_regular_file after a failed read. A close that itself fails replaces errno, and the original cause is lost. This is rare on a local disk, but on a network file system close can report errors of its own, so the first error should be the one that survives.

The same manual closing has a second weakness. In read_regular_file both buffer.reserve and buffer.append may throw std::bad_alloc, and the ::close(fd) at the end is then never reached. The descriptor stays open for the life of the process. A job that catches the exception and moves on to its next file would lose one descriptor each time.

Both closing problems have one cause: ownership of the descriptor is spread over separate ::close calls. I could save and restore errno around each of them, but that repeats the same three lines and does nothing for exceptions. A small owning class in the unnamed namespace handles both. Its destructor saves errno, closes and restores errno, and release hands the number over once the work has succeeded. It cannot be copied, so two objects never close the same descriptor.

With that class in place the functions become simpler. open_regular returns -1 directly from each failing check and ends with fd.release(). as_stream releases only when fdopen has produced a stream, because from then on fclose is responsible for the descriptor. read_regular_file no longer needs the ok flag: each failure returns false at once, and data is assigned only after the whole file has been read, so a failed read still leaves the caller's string alone.

create_fresh needs a different treatment. It tolerates EISDIR and EPERM from unlink, because the exclusive open that follows will fail if something still holds the name. That open then reports EEXIST, which hides the useful part. On Linux, calling it on a directory named taken gives -1 with EEXIST today; afterwards it gives -1 with EISDIR, the error from unlink. I replace errno only when the open failed with EEXIST and unlink had met an obstacle, so an EACCES or ENOSPC from the open keeps its own value.

The platform difference deserves a thought. Some systems answer EPERM when a directory is unlinked, so there the caller sees EPERM instead of EEXIST. That is less specific than EISDIR, but it is still why the name could not be cleared, and for a file in a sticky directory that belongs to another user it is exactly the right message. The set of errors that stop the function before the open is the same as before.

I considered turning std::bad_alloc into false with ENOMEM. That would change what callers get when memory runs out, from an exception to an ordinary refusal, and code that expects the exception would take another path. Letting it propagate and only making sure the descriptor is closed is the smaller promise. A richer result type instead of errno would also be possible, but every caller uses the plain int, stream or bool, and the CBF reader puts the int straight into its own file_descriptor.

What remains to be checked is whether any caller compares errno with EEXIST after create_fresh, or with EINVAL after open_regular in the hope of catching a failed fstat. I think that is unlikely; most of them probably test just for failure or print the system's message. The std::move in the read function and the std::exchange in release both come from <utility>, so I include that header directly.

A test should pin down the reasons rather than only the refusals. A file one byte over max_bytes should give false with EFBIG after errno has been set to 0 beforehand, and the target string should keep its old content; a file of exactly max_bytes should be read whole. A directory passed to open_regular should still give EINVAL. For create_fresh on a directory the test should accept EISDIR or EPERM, since the value depends on the platform. A failing close and a failing fstat are hard to provoke portably, so I would leave those two to review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,18 +19,51 @@
     }
     // unlink removes a link itself, never its target; a directory of that name stays and
     // makes the exclusive create fail.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) return -1;
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int obstacle = 0;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        obstacle = errno;
+        if (obstacle != EISDIR && obstacle != EPERM) return -1;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // EEXIST says only that the name is still taken; the error of unlink says why.
+    if (fd < 0 && errno == EEXIST && obstacle != 0) errno = obstacle;
+    return fd;
 }
 
 namespace {
 
+// Owns a descriptor and closes it on every way out of a scope, an exception included. The
+// close leaves errno as it was, so that the reason of a failure outlives it.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor()
+    {
+        if (fd_ < 0) return;
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // A stdio stream on an open descriptor, which is closed when that fails.
 std::FILE* as_stream(int fd, const char* mode)
 {
-    if (fd < 0) return nullptr;
-    std::FILE* f = ::fdopen(fd, mode);
-    if (!f) ::close(fd);
+    descriptor owned(fd);
+    if (!owned) return nullptr;
+    std::FILE* f = ::fdopen(owned.get(), mode);
+    // From here on fclose closes the descriptor.
+    if (f) owned.release();
     return f;
 }
 
@@ -40,54 +74,52 @@
 int open_regular(const std::string& path)
 {
     // Without O_NONBLOCK the open of a FIFO would wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return -1;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+    return fd.release();
 }
 
 std::FILE* open_regular_file(const std::string& path, const char* mode) { return as_stream(open_regular(path), mode); }
 
 bool read_regular_file(const std::string& path, std::size_t max_bytes, std::string& data)
 {
-    const int fd = open_regular(path);
-    if (fd < 0) return false;
+    // Each return of false leaves its reason in errno; EFBIG stands for a file over the bound.
+    const descriptor fd(open_regular(path));
+    if (!fd) return false;
     std::string buffer;
-    bool ok = true;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        if (static_cast<unsigned long long>(st.st_size) > max_bytes) ok = false;
-        else buffer.reserve(static_cast<std::size_t>(st.st_size));
+    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
+        if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
+            errno = EFBIG;
+            return false;
+        }
+        buffer.reserve(static_cast<std::size_t>(st.st_size));
     }
     char chunk[1 << 16];
-    while (ok) {
-        const ssize_t r = ::read(fd, chunk, sizeof chunk);
+    for (;;) {
+        const ssize_t r = ::read(fd.get(), chunk, sizeof chunk);
         if (r < 0) {
             if (errno == EINTR) continue;
-            ok = false;
-            break;
+            return false;
         }
         if (r == 0) break;
         // A file that grows while it is read is held to the same bound.
         if (buffer.size() + static_cast<std::size_t>(r) > max_bytes) {
-            ok = false;
-            break;
+            errno = EFBIG;
+            return false;
         }
         buffer.append(chunk, static_cast<std::size_t>(r));
     }
-    ::close(fd);
-    if (ok) data = std::move(buffer);
-    return ok;
+    data = std::move(buffer);
+    return true;
 }
 
 namespace {
